RollingResistance walks the dispatcher's manifolds and picks out those of round bodies in two separate copies, one in prepare and one in finish. State that selection in one place, so that both phases of a step always cover the same manifolds. Behaviour must not change.

Both prepare and finish have the same index loop over dispatcher.getNumManifolds(), fetch the manifold with getManifoldByIndexInternal, and skip it when isOfRound says no. The two phases depend on each other: prepare sets the friction at the contacts before the engine solves them, and finish reads the impulses at the contacts afterwards. If somebody changes the selection in only one of the copies, bodies could be held back without being measured, or the reverse, and nothing in the code would point that out.

I move the loop and the filter into a small function template, forEachOfRound, in the unnamed namespace, and let each phase pass its per-manifold work as a lambda. A member function would need a declaration in the header, which this purpose does not justify. Collecting the matching manifolds into a vector first would also remove the repetition, but it would add an allocation to each phase for no gain. Merging the phases is not possible, because the solver runs between them.

The two loops differ in constness: prepare writes m_combinedRollingFriction and m_combinedSpinningFriction, while finish only reads. The template therefore hands out a non-const reference, and the lambda in finish takes it as const, which keeps the read-only guarantee there. That lambda captures this because it calls addPush; the one in prepare captures nothing, which suits a static member function. The early continue turns into a positive condition around the visit, and the loops over contact points stay as they are.

Take a dispatcher with three manifolds where isOfRound rejects the one at index 1. Today each phase handles index 0, skips 1 and handles 2; with the shared walk each phase visits 0 and then 2, in the same order. With zero manifolds neither phase visits anything, and finish still goes on to the touched bodies. A test should pin down that a round body on level ground still comes to rest as before, and that a scene without round bodies is unaffected.

@@ -79,14 +79,21 @@
     return rolling.resistance * lever * std::max(impulse, btScalar(1));
 }
 
+/// Before and after solving, the same manifolds count: those that isOfRound accepts, in the order of the dispatcher.
+template <class Visit>
+void forEachOfRound(btDispatcher& dispatcher, Visit visit) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (isOfRound(manifold)) {
+            visit(manifold);
+        }
+    }
+}
+
 } // namespace
 
 void RollingResistance::prepare(btDispatcher& dispatcher) {
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        if (!isOfRound(manifold)) {
-            continue;
-        }
+    forEachOfRound(dispatcher, [](btPersistentManifold& manifold) {
         const int count = manifold.getNumContacts();
         for (int j = 0; j < count; ++j) {
             btManifoldPoint& point = manifold.getContactPoint(j);
@@ -96,17 +103,13 @@
                          frictionOf(*manifold.getBody1(), point.m_positionWorldOnB, normal, count));
             point.m_combinedSpinningFriction = point.m_combinedRollingFriction * spinLever;
         }
-    }
+    });
 }
 
 void RollingResistance::finish(btDispatcher& dispatcher, const btVector3& gravityOfWorld, btScalar seconds) {
     gravity = gravityOfWorld;
     timeStep = seconds;
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        if (!isOfRound(manifold)) {
-            continue;
-        }
+    forEachOfRound(dispatcher, [this](const btPersistentManifold& manifold) {
         for (int j = 0; j < manifold.getNumContacts(); ++j) {
             const btManifoldPoint& point = manifold.getContactPoint(j);
             const btVector3& normal = point.m_normalWorldOnB;
@@ -114,7 +117,7 @@
             addPush(*static_cast<const btRigidBody*>(manifold.getBody0()), normal, impulse, point.m_positionWorldOnA);
             addPush(*static_cast<const btRigidBody*>(manifold.getBody1()), -normal, impulse, point.m_positionWorldOnB);
         }
-    }
+    });
     for (BulletBody* owner : touched) {
         update(*owner);
         owner->rolling.isGathered = false;
